The identify() tests carry more machinery than they need. FailingSource keeps its own copy of the buffer handling that MemorySource already has. The number-order checks spell out the same call chain five times. The real-program test works out the expected file kind from the first letter of a folder name, so a further folder would need another rule. Please simplify these parts so that each test mainly shows its inputs and the result it expects. Every present check must stay, with the same inputs and expected values, and no other file should change.

The weakness here is in how the tests are written, not in what they check. Three parts of the file repeat work or hide an expectation in a trick, so a reader has to get through the plumbing before seeing what is asserted. I want to remove that plumbing and keep every assertion, so the suite should accept and reject the same behaviour of identify() as before.

FailingSource is the largest piece. It derives from ByteSource, stores a std::string, takes the minimum of the requested size and the stored size, copies that many bytes and sets done_ so that the next call fails. Apart from the failure, that is a small in-memory source, and MemorySource already is one. MemorySource also counts its calls in the public member reads, which it increments on each read, so done_ duplicates state as well.

I therefore derive FailingSource from testing::MemorySource, inherit its constructors and override only read(). When reads is not zero, it calls failRun() with the same message and place; otherwise it hands over to MemorySource::read(). Adding a failure option to MemorySource itself would also work, but only this test needs it, and that would alter a support header other tests probably share.

Take the input "\xfd\0\0"s, which is three bytes. Today the first read finds done_ false, sets it, copies min(size, 3) bytes and returns that count, and the second read throws with places::kProgramRead. With the new class the first read finds reads at 0, MemorySource copies min(size, 3) bytes from position 0 and raises reads to 1, and the second read throws the same failure. The maxRead argument keeps its default of 0, so no cap shortens the first read.

Lending is the one point where the new base class could matter, because MemorySource overrides lend() and the present FailingSource does not. Its lends argument defaults to false, and in that state lend() returns std::nullopt, so the reader still has to go through read(). The base ByteSource probably answers the same way, since the present class compiles without an override. The comment on why the second read throws instead of returning 0 is still true and stays.

In the NumbersRise test, each of the five assertions wraps its input in identifyBytes(...).numbersRise, and four of them also call programBytes(). Only the lines and the missing end link differ between cases. I add a small helper, numbersRise(), which takes the lines and an endLink flag with the same default as programBytes(). For {{10, "A"}, {10, "B"}} both forms build the same bytes and expect false. For the single line 10 with endLink false, both build a program without its end link and again expect false.

The empty program needs a closer look, because today it is the literal "\xff\0\0"s. With no lines, programBytes() produces the header byte 0xFF followed by two zero bytes for the end link, which are exactly those three bytes. So numbersRise({}) keeps the case and its expected value of true. I considered a table with a name for each case, but with five short assertions it would be longer than what it replaces, and the comments between them already explain the less obvious ones.

The real-program test picks its expected kind with folder[0] == 't', and a comment warns that another folder would need its own rule. The expression gives the right answer for "tokenized" and "protected", but only because their initials differ. Any folder starting with another letter would silently be expected to hold FileKind::Protected. I put each folder name next to its FileKind in a small local struct, so "tokenized" still pairs with FileKind::Tokenized and "protected" with FileKind::Protected. The warning comment then has nothing left to warn about, so it goes.

The same test reads files through a local lambda, and both of its uses pass the result straight to identifyBytes(). I fold the two steps into identifyFile() and place it beside identifyBytes(), where the ways of obtaining an Identification sit together. It still opens the file in binary mode, and I keep the comment that says why, because a text-mode read could alter CR LF pairs on some platforms. The iterator pair stays inside an explicit std::string expression, since a named string variable built from those two iterators could be parsed as a function declaration.

No new cases are needed, because nothing about identify() changes and the existing assertions already pin its results. What I have to verify is that the file compiles with the inherited constructors, that the failure test still catches RunEnded with places::kProgramRead for all three inputs, and that the real-program test gives the same outcome where its folder exists. The skip for an absent folder comes before any of the code I touch there, so builds without those programs are unaffected.

@@ -40,6 +40,18 @@
 Identification identifyBytes(const std::string& bytes, std::size_t maxRead = 0) {
   testing::MemorySource source(bytes, maxRead);
   return identify(source, texts());
+}
+
+// Whether identify() reports rising numbers for a program made of `lines`.
+bool numbersRise(const std::vector<testing::ProgramLine>& lines, bool endLink = true) {
+  return identifyBytes(programBytes(lines, endLink)).numbersRise;
+}
+
+Identification identifyFile(const std::filesystem::path& path) {
+  // Binary mode keeps CR LF pairs and 0x1A bytes as stored.
+  std::ifstream in(path, std::ios::binary);
+  return identifyBytes(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 // Each kind of file and each damage, with the description --identify gives it; read in one
@@ -115,32 +127,25 @@
 
 TEST(Identify, NumbersRise) {
   // With no lines there is no pair out of order, so an empty program passes.
-  EXPECT_TRUE(identifyBytes("\xff\0\0"s).numbersRise);
-  EXPECT_TRUE(identifyBytes(programBytes({{1, "A"}, {2, "B"}, {65535, "C"}})).numbersRise);
-  EXPECT_FALSE(identifyBytes(programBytes({{20, "A"}, {10, "B"}})).numbersRise);
+  EXPECT_TRUE(numbersRise({}));
+  EXPECT_TRUE(numbersRise({{1, "A"}, {2, "B"}, {65535, "C"}}));
+  EXPECT_FALSE(numbersRise({{20, "A"}, {10, "B"}}));
   // Equal numbers fail too: each must be greater than the one before.
-  EXPECT_FALSE(identifyBytes(programBytes({{10, "A"}, {10, "B"}})).numbersRise);
+  EXPECT_FALSE(numbersRise({{10, "A"}, {10, "B"}}));
   // Damaged programs are not whole, whatever their numbers.
-  EXPECT_FALSE(identifyBytes(programBytes({{10, "A"}}, false)).numbersRise);
+  EXPECT_FALSE(numbersRise({{10, "A"}}, false));
 }
 
 // A source that fails after some bytes, as a bad sector does: the failure passes through.
-class FailingSource : public ByteSource {
+class FailingSource : public testing::MemorySource {
  public:
-  explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  using MemorySource::MemorySource;
   std::size_t read(std::uint8_t* buffer, std::size_t size) override {
     // The second read throws instead of returning 0, so a caller cannot take the failure for the
     // end of the data.
-    if (done_) failRun(FailureMessage::DiskMediaError, places::kProgramRead);
-    done_ = true;
-    const std::size_t n = std::min(size, bytes_.size());
-    std::copy_n(bytes_.data(), n, buffer);
-    return n;
+    if (reads != 0) failRun(FailureMessage::DiskMediaError, places::kProgramRead);
+    return MemorySource::read(buffer, size);
   }
-
- private:
-  std::string bytes_;
-  bool done_ = false;
 };
 
 TEST(Identify, AFailingReadPassesThrough) {
@@ -164,25 +169,26 @@
   namespace fs = std::filesystem;
   const fs::path programs = DTK_SHARED_PROGRAMS;
   if (!fs::is_directory(programs / "tokenized")) GTEST_SKIP() << "no real programs";
-  const auto read = [](const fs::path& path) {
-    // Binary mode keeps CR LF pairs and 0x1A bytes as stored.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  struct Folder {
+    const char* name;
+    FileKind kind;  // what every program in the folder must be
   };
-  for (const char* folder : {"tokenized", "protected"}) {
-    for (const auto& entry : fs::directory_iterator(programs / folder)) {
+  const Folder folders[] = {
+      {"tokenized", FileKind::Tokenized},
+      {"protected", FileKind::Protected},
+  };
+  for (const Folder& folder : folders) {
+    for (const auto& entry : fs::directory_iterator(programs / folder.name)) {
       SCOPED_TRACE(entry.path().string());
-      const Identification found = identifyBytes(read(entry.path()));
-      // The folder's first letter picks the expected kind, so another folder in the list would
-      // need its own rule here.
-      EXPECT_EQ(found.kind, folder[0] == 't' ? FileKind::Tokenized : FileKind::Protected);
+      const Identification found = identifyFile(entry.path());
+      EXPECT_EQ(found.kind, folder.kind);
       EXPECT_EQ(found.damage, Damage::None);
       EXPECT_TRUE(found.numbersRise);
       const fs::path twin = programs / "ascii" / entry.path().filename();
       // A twin has the same file name in the ascii folder; a program without one is checked only
       // on its own.
       if (!fs::exists(twin)) continue;
-      const Identification text = identifyBytes(read(twin));
+      const Identification text = identifyFile(twin);
       EXPECT_EQ(text.kind, FileKind::TextSave);
       EXPECT_EQ(text.lines, found.lines);
     }
